The run-record tests exercise a single run: Voellmy resistance with source supply. In that run the supply's floor at 0 changes a cell far from the flow at the first step, so the changed area is wide from the start and a bound around the flow that is too tight could go unnoticed. Please check that the records read back bit for bit in runs without source supply too, for both Voellmy and Coulomb resistance. Also check that every record keeps all cells that differ from the state before the run. The existing supplied run must stay covered.

The fixture `RunRecords` always writes `source_supply.txt`, always builds its two solvers with `o.model = "voellmy"`, and compares the records of `run_simulation` with whole copies from a second, hand-stepped solver. Both the comparison of records and the comparison of frames therefore rest on one kind of run.

That run has a property that weakens it. `ValleyCase` puts -0.5 at cell (22, 34), and its comment says the supply's floor at 0 changes that cell at the first step. The records keep a bounding box of changed cells, so the box has to stretch from the body to that far cell at once.

In numbers, the body is set in rows 10 to 13 and columns 3 to 6, and the comment says it is also the supplied area. A box holding the body and cell (22, 34) spans at least rows 10 to 22 and columns 3 to 34, which is 13 by 32, or 416 cells. Suppose the solver's window were one column too narrow at the front of the flow. The missed column would probably still lie inside those 416 cells, so the record would copy it anyway and the comparison would pass.

Without supply the changed box is only the union of the step windows, according to the contract of `changed_box()`. There is no far cell to widen it, so a window that is too small leaves a changed cell outside the box, and the record then returns the old value for that cell. This is the run that puts the window bound to the test, and it is missing today.

The resistance model matters for a related reason. The solver instantiates its step once per model and picks the instantiation at construction, so a Voellmy run says little about the bookkeeping of the Coulomb step. I add an unsupplied Coulomb run. I leave "mcv" out, because it brings its own constants and chart, and the two models already separate the supply question from the model question.

I describe a run by a small `RunSetup` with a name, a model and a supply switch, and the fixture asks a virtual `setup()` for it. The default is the supplied Voellmy run, so `RunRecords` itself behaves as it does now. A derived fixture, `RunRecordsOfEachRun`, returns its test parameter instead.

The obvious alternative is to parametrize `RunRecords` itself, which would also repeat the frame test for each run. I decide against that. The frame test writes several files per record for both sources, and once the grids are known to be bitwise equal, repeating the export for other runs adds cost and little evidence. It stays a `TEST_F` on the supplied run, while the bit-for-bit test moves to the parametrized fixture and still includes that run.

The negative cell needs care. In a supplied run it is floored at the first step. In an unsupplied run nothing in the stated contract promises that, and a spreading window might later meet a thickness of -0.5, which is not a physical state and not what these tests are about. So `ValleyCase` takes the supply switch and sets the cell to -0.5 only when it is true. The negative zero at (1, 1) stays in every run, because its sign bit is a useful probe for a bitwise comparison.

The present check that `whole_.h.front()(22, 34)` equals 0.0 can then remain unconditional. In the supplied run the cell goes from -0.5 to 0.0 through the floor. In the unsupplied runs it starts at 0.0, and one step of a body that ends at row 13 and column 6 should not reach it. The comment above the check has to say both, since it now speaks only of the floor.

The Coulomb run also needs parameters that let the body move, because the test requires the first and last thickness copies to differ. The defaults are a cohesion of 2000 and a friction angle of 30 degrees. The bed falls 2.5 per column at a spacing of 5.0, a slope of 0.5 or about 27 degrees, so those defaults could hold the body in place. With `coh` at 0 and `phi` at 20.0 the tangent is about 0.36, which is below 0.5. I set these only for "coulomb", so the options of the Voellmy run stay exactly as they are.

Next comes the check on what a record keeps. `differing_box` gives the bounding box of the cells whose bits differ between two grids, and `GridBox::add` grows a box to cover another. If adding the differing box to the kept box leaves the kept box unchanged, the record holds every changed cell. For example, if the kept box covers rows 9 to 14 and a cell in row 15 differs, the sum grows by a row and the comparison fails. If the differing box is empty, it adds nothing and the check passes.

This needs the state before the run, which I copy from `whole_solver_` between its construction and its stepping. Taking the first record as the reference would be wrong, because it is already one step into the run. Both solvers are built from the same `ValleyCase` and the same setup, so they should start from the same bits.

For unsupplied runs I also require the first thickness box to have fewer cells than the grid. A box that always covered the whole grid would satisfy the containment check trivially and make these runs pointless. I do not demand an exact box, because the width of the solver's margin is its own business. For the supplied run I leave this bound out, since its box is wide by design.

The remaining details are about gtest. A parameter type without a printer is shown as raw bytes, and here those would include pointer values, so `RunSetup` gets a `PrintTo` that writes its name. The same name labels each instance. The size checks before indexing are repeated in the new test, so a missing record stops it with a clear failure. The test still has to be run to confirm that the Coulomb run reaches the required number of records, but with `kTall` at 6.0 and `kInterval` at 0.5 about a dozen are to be expected, against the 10 required.

@@ -1,6 +1,7 @@
 // The run records of the time loop against whole copies of the grids taken at the same steps, on
-// a grid with no-data cells, source supply and monitor points: the records read back bit for bit
-// as the copies, and the frames written from them are the same files.
+// a grid with no-data cells and monitor points, with and without source supply: the records read
+// back bit for bit as the copies and keep every cell that the run changed, and the frames written
+// from them are the same files.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -37,12 +38,31 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// True when `kept` holds every cell whose bits differ between the grids `before` and `after`.
+bool holds_changes(const GridBox& kept, const Grid& before, const Grid& after) {
+    GridBox both = kept;
+    both.add(differing_box(before, after));
+    return both == kept;
+}
+
+// One kind of run: its resistance model, and whether the case has a source supply.
+struct RunSetup {
+    const char* name;
+    const char* model;
+    bool supplied;
+};
+
+// gtest shows a run by its name (not by the bytes of its pointers).
+void PrintTo(const RunSetup& run, std::ostream* os) { *os << run.name; }
+
+constexpr RunSetup kSuppliedVoellmy{"SuppliedVoellmy", "voellmy", true};
+
 // A valley falling to the east, a body near its upper end that is also the supplied area, a
-// block of no-data cells, and far from the flow a cell of negative thickness (the supply's floor
-// at 0 changes it at the first step) and one of negative zero.
+// block of no-data cells, and far from the flow a cell of negative zero and, in a supplied run,
+// one of negative thickness (the supply's floor at 0 changes it at the first step).
 struct ValleyCase {
     Grid z = Grid(kRows, kCols), h = Grid(kRows, kCols, 0.0);
-    ValleyCase() {
+    explicit ValleyCase(bool supplied) {
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) {
                 const double y = (r - (kRows - 1) / 2.0) * 5.0;
@@ -52,14 +72,20 @@
             for (int c = 3; c < 7; ++c) h(r, c) = 2.0;
         for (int r = 0; r < 4; ++r)
             for (int c = 28; c < 33; ++c) z(r, c) = h(r, c) = NaN;
-        h(22, 34) = -0.5;
+        if (supplied) h(22, 34) = -0.5;
         h(1, 1) = -0.0;
     }
 };
 
-std::unique_ptr<Talvo2D> make_solver(const ValleyCase& v) {
+std::unique_ptr<Talvo2D> make_solver(const ValleyCase& v, const RunSetup& run) {
     TalvoOptions o;
-    o.model = "voellmy";
+    o.model = run.model;
+    if (o.model == "coulomb") {
+        // No cohesion and a friction angle below the valley's slope (0.5, about 27 degrees), so
+        // that the body moves.
+        o.coh = 0;
+        o.phi = 20.0;
+    }
     o.mu = 0.1;
     o.xi = 300;
     return std::make_unique<Talvo2D>(v.z, v.h, 5.0, 5.0, o);
@@ -106,28 +132,44 @@
     void SetUp() override {
         cwd_ = std::make_unique<testsupport::ScopedCwd>(dir_.path());
         testsupport::write_text("monitor_points.txt", "12 5\n12 20\n30 30\n");
-        testsupport::write_text("source_supply.txt", "source supply\ntime(s) thickness(mm)\n----\n0 40\n3 10\n");
+        const RunSetup run = setup();
+        if (run.supplied)
+            testsupport::write_text("source_supply.txt",
+                                    "source supply\ntime(s) thickness(mm)\n----\n0 40\n3 10\n");
         ConsoleCapture quiet;
-        const ValleyCase v;
-        boxed_ = make_solver(v);
+        const ValleyCase v(run.supplied);
+        boxed_ = make_solver(v, run);
         init_records(*boxed_);
         times_ = run_simulation(*boxed_, kTall, kDt, kCfl, kInterval);
-        whole_solver_ = make_solver(v);
+        whole_solver_ = make_solver(v, run);
+        h0_ = whole_solver_->h;
+        uh0_ = whole_solver_->uh;
+        vh0_ = whole_solver_->vh;
         whole_ = run_with_whole_copies(*whole_solver_, kTall, kDt, kCfl, kInterval);
     }
+
+    // The run that SetUp makes.
+    virtual RunSetup setup() const { return kSuppliedVoellmy; }
 
     static constexpr double kTall = 6.0, kDt = 0.2, kCfl = 0.4, kInterval = 0.5;
     testsupport::TempDir dir_;
     std::unique_ptr<testsupport::ScopedCwd> cwd_;
     std::unique_ptr<Talvo2D> boxed_, whole_solver_;
     std::vector<double> times_;
+    Grid h0_, uh0_, vh0_;  // the state before the run
     WholeCopies whole_;
 };
 
+// The same fixture over several kinds of run.
+class RunRecordsOfEachRun : public RunRecords, public ::testing::WithParamInterface<RunSetup> {
+protected:
+    RunSetup setup() const override { return GetParam(); }
+};
+
 }  // namespace
 
-TEST_F(RunRecords, ReadBitForBitAsWholeCopiesTakenAtTheSameSteps) {
-    ASSERT_TRUE(boxed_->use_source_supply);
+TEST_P(RunRecordsOfEachRun, ReadBitForBitAsWholeCopiesTakenAtTheSameSteps) {
+    ASSERT_EQ(boxed_->use_source_supply, GetParam().supplied);
     ASSERT_EQ(boxed_->monitor_points.size(), 3u);
     ASSERT_GE(times_.size(), 10u);
     ASSERT_EQ(times_, whole_.t);
@@ -139,12 +181,35 @@
         EXPECT_TRUE(bitwise_equal(boxed_->uh_record[i], whole_.uh[i])) << "uh, record " << i;
         EXPECT_TRUE(bitwise_equal(boxed_->vh_record[i], whole_.vh[i])) << "vh, record " << i;
     }
-    // The flow moved and the floor at 0 reached the far cell: the records are not all alike.
+    // The flow moved: the records are not all alike. The far cell is at 0 in the first record,
+    // brought there by the supply's floor in a supplied run and dry from the start in the others.
     EXPECT_FALSE(bitwise_equal(whole_.h.front(), whole_.h.back()));
     EXPECT_EQ(whole_.h.front()(22, 34), 0.0);
     // The monitor samples of both runs agree too (the same steps were taken).
     EXPECT_EQ(boxed_->monitor_log.find("point_1")->h, whole_solver_->monitor_log.find("point_1")->h);
 }
+
+TEST_P(RunRecordsOfEachRun, KeepEveryCellThatDiffersFromTheStateBeforeTheRun) {
+    ASSERT_FALSE(times_.empty());
+    ASSERT_EQ(times_, whole_.t);
+    ASSERT_EQ(boxed_->h_record.size(), times_.size());
+    ASSERT_EQ(boxed_->uh_record.size(), times_.size());
+    ASSERT_EQ(boxed_->vh_record.size(), times_.size());
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+        EXPECT_TRUE(holds_changes(boxed_->h_record.box(i), h0_, whole_.h[i])) << "h, record " << i;
+        EXPECT_TRUE(holds_changes(boxed_->uh_record.box(i), uh0_, whole_.uh[i])) << "uh, record " << i;
+        EXPECT_TRUE(holds_changes(boxed_->vh_record.box(i), vh0_, whole_.vh[i])) << "vh, record " << i;
+    }
+    // Without supply nothing far from the flow changes: the first record is not the whole grid.
+    if (!GetParam().supplied) {
+        EXPECT_LT(boxed_->h_record.box(0).cells(), h0_.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunRecordsOfEachRun,
+                         ::testing::Values(kSuppliedVoellmy, RunSetup{"UnsuppliedVoellmy", "voellmy", false},
+                                           RunSetup{"UnsuppliedCoulomb", "coulomb", false}),
+                         [](const ::testing::TestParamInfo<RunSetup>& info) { return std::string(info.param.name); });
 
 TEST_F(RunRecords, FramesWrittenFromTheRecordsAreTheFilesOfTheWholeCopies) {
     posttest::write_dem("z_dem.tif", kRows, kCols);
